The list of instalment sales describes each visible column in two separate places. One gives the field its name, type and label, and the other fills that same field from the sale under a name spelled out again. Adding, renaming or dropping a column therefore means two matching changes, and the compiler cannot notice when they disagree.

Please have each visible column described once, together with the value it shows, so that the two sides cannot drift apart. The fields, their order, labels, sizes, amount format and contents must stay exactly as they are, and so must the hidden INDEX.

The constructor adds the visible fields TARIH, UNVANI, FATSERI, FATNO and TUTAR one after another, each with a type, a label and sometimes a size. reload() then walks the records and sets the same five fields, spelling the same five names again as string literals. Nothing ties the two sequences together except that the spellings happen to agree.

The cost shows when a column changes. If FATNO were renamed in the constructor alone, reload() would still compile and would ask the table for a field it no longer has, which probably fails only once a sale is read. If a new column were added to the constructor but not to the fill, its cells would simply stay null. Neither mistake can be caught by the compiler, because both sides are plain text.

I want one description per column that holds the field name, the type, the size, the label, the display format and the way to get the value from a finance::InstalmentSaleListRow. A small struct, SaleColumn, in an unnamed namespace can carry that, with an array SaleColumns listing the five in today's order. The value is a plain function pointer, and a lambda that captures nothing converts to it, so each entry reads as a column followed by where it comes from. The constructor and reload() then each loop over the array.

Shared constants for the field names would be a smaller step, but they would cure only the misspelling: there would still be two lists to keep in step, and a column could still be defined and never filled. MemTable::appendRows() is another candidate, since it loads many rows at once. However, it takes values by field position rather than by name, which is a new way for the two sides to disagree, and it announces one reset instead of one insert per row. That is a change of behaviour this task does not need.

INDEX stays outside the array on purpose. Its value is the loop position i, not something read from the sale, and the field is hidden and has no label. Putting it in the array would force every value function to take a position that only one of them uses. It is still added before the loop in the constructor, so it remains the first field, and it is still set right after append().

Take a sale at position 0 dated 5 March 2024, with UNVANI "Deneme", FATSERI "A", FATNO "123" and TUTAR 1250. Today the five setValue calls after INDEX store that date, those three texts and the variant from TUTAR.toVariant(). With the array, the loop makes the same five calls in the same order with the same arguments. For a sale whose FATSERI is empty, both forms pass the empty text on, so the cell comes out the same.

A few details have to match exactly. TARIH and TUTAR are added today without a size, and addField() defaults that to 0, so their entries say 0, while the texts keep 60, 4 and 20. Only TUTAR sets a displayFormat, ",0.00". The other entries leave theirs empty, and assigning an empty format to a new field is the same as leaving its default alone. TUTAR must still go through toVariant(), because db::Decimal has its own conversion, whereas the date and the texts convert to QVariant directly. The comment at the top of the source describes how reload() copies the visible values, so it should also say where the columns are now listed.

Since table() is public, a test can check the result without looking inside the dialog. It should pin down that the table has six fields, INDEX first and hidden, then TARIH, UNVANI, FATSERI, FATNO and TUTAR with their present labels, types and sizes, and that TUTAR alone carries ",0.00". After reading a range with a known sale, it should compare all five values of that row with the sale. Such a test should pass both before and after the work, which is what I expect of a pure refactoring.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved instalment sales of a date range and hands the chosen one back to the opener.
  * prepare() sets the default range, reads the sales and then connects the date fields, so the
- * constructor alone reads nothing. reload() keeps the full records in rows_ and copies the visible
- * values into table_, where a hidden INDEX leads from a table row back to its record. choose()
+ * constructor alone reads nothing. SaleColumns lists the visible columns and where each value
+ * comes from. reload() keeps the full records in rows_ and copies those values into table_, where
+ * a hidden INDEX leads from a table row back to its record. choose()
  * follows that index, copies the record to chosen_ and closes the dialog.
  */
 #include "trade/ui/TakSatListUn.h"
@@ -20,6 +21,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+// A visible column: its field in the table and the value a sale shows there.
+struct SaleColumn
+{
+    QString name;
+    platform::MemFieldType type;
+    int size; // longest text in characters; 0 = no limit
+    QString label;
+    QVariant (*value)(const finance::InstalmentSaleListRow& r);
+    QString displayFormat = {}; // empty: the field's usual form
+};
+
+const SaleColumn SaleColumns[] = {
+    {QStringLiteral("TARIH"), platform::MemFieldType::Date, 0, QStringLiteral("Tarih"),
+     [](const finance::InstalmentSaleListRow& r) -> QVariant { return r.sale.TARIH; }},
+    {QStringLiteral("UNVANI"), platform::MemFieldType::Text, 60, QStringLiteral("Cari Ünvanı"),
+     [](const finance::InstalmentSaleListRow& r) -> QVariant { return r.UNVANI; }},
+    {QStringLiteral("FATSERI"), platform::MemFieldType::Text, 4, QStringLiteral("Fat. Seri"),
+     [](const finance::InstalmentSaleListRow& r) -> QVariant { return r.FATSERI; }},
+    {QStringLiteral("FATNO"), platform::MemFieldType::Text, 20, QStringLiteral("Fat. No"),
+     [](const finance::InstalmentSaleListRow& r) -> QVariant { return r.FATNO; }},
+    {QStringLiteral("TUTAR"), platform::MemFieldType::Money, 0, QStringLiteral("Tutar"),
+     [](const finance::InstalmentSaleListRow& r) -> QVariant { return r.sale.TUTAR.toVariant(); },
+     QStringLiteral(",0.00")},
+};
+} // namespace
+
 TTakSatListFrm::TTakSatListFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
 {
     setObjectName(QStringLiteral("TakSatListFrm"));
@@ -32,18 +60,11 @@
     // Holds the position of the sale in rows_. choose() goes by this value and does not assume
     // that the row number is the same.
     table_->addField(QStringLiteral("INDEX"), platform::MemFieldType::Integer).visible = false;
-    table_->addField(QStringLiteral("TARIH"), platform::MemFieldType::Date).label =
-        QStringLiteral("Tarih");
-    table_->addField(QStringLiteral("UNVANI"), platform::MemFieldType::Text, 60).label =
-        QStringLiteral("Cari Ünvanı");
-    table_->addField(QStringLiteral("FATSERI"), platform::MemFieldType::Text, 4).label =
-        QStringLiteral("Fat. Seri");
-    table_->addField(QStringLiteral("FATNO"), platform::MemFieldType::Text, 20).label =
-        QStringLiteral("Fat. No");
-    platform::MemField& tutar =
-        table_->addField(QStringLiteral("TUTAR"), platform::MemFieldType::Money);
-    tutar.label = QStringLiteral("Tutar");
-    tutar.displayFormat = QStringLiteral(",0.00");
+    for (const SaleColumn& column : SaleColumns) {
+        platform::MemField& field = table_->addField(column.name, column.type, column.size);
+        field.label = column.label;
+        field.displayFormat = column.displayFormat;
+    }
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("TakSatListGrid"));
     grid_->setTable(table_);
@@ -105,11 +126,8 @@
         // fields are set.
         table_->append();
         table_->setValue(QStringLiteral("INDEX"), i);
-        table_->setValue(QStringLiteral("TARIH"), r.sale.TARIH);
-        table_->setValue(QStringLiteral("UNVANI"), r.UNVANI);
-        table_->setValue(QStringLiteral("FATSERI"), r.FATSERI);
-        table_->setValue(QStringLiteral("FATNO"), r.FATNO);
-        table_->setValue(QStringLiteral("TUTAR"), r.sale.TUTAR.toVariant());
+        for (const SaleColumn& column : SaleColumns)
+            table_->setValue(column.name, column.value(r));
         table_->post();
     }
     // Returns to the first sale after the loop has appended the last one.
